The randomized comparison in CheckNumberText does not notice when a scan claims more text than the player's conversions read. A reported end that takes in trailing junk still converts to the same value, so the check passes. The comparison should fail on such over-long ends, for integer and real fields, because the checker uses these ends to tell authors which part was read.

AgreesWithThePlayersConversions cuts the text at the reported end, converts the cut part and compares the result with the conversion of the whole text. That catches an end that is too short when the lost characters matter. It is blind in the other direction, because ParseInt and ParseFloat stop at the first character that does not fit and ignore the rest. Junk included in the cut part therefore changes nothing. In the extreme case, a scan that always reported the full length would have the text compared with itself.

Take the integer text "5 3", where the right end is 1. If ScanIntText reported 3, the present assertion would compare ParseInt("5 3") with itself, get 5 on both sides and pass. I want to put something after the cut part that has to change the value if the conversion really reaches that point. With "1e1" appended, the right end gives "51e1", which ParseInt reads as 51, so it differs from 5. The wrong end gives "5 31e1", which still reads as 5, and the assertion fails.

The same suffix suits reals. Without an exponent, the 1 joins the digits and e1 multiplies by ten, so even "0." becomes 1. With an exponent, the 1 extends the exponent: "1e2" becomes 1e21. A zero mantissa stays zero whatever its exponent is, and values near the limits of a float may overflow or underflow to the same result. I therefore skip the suffix check for parts with an exponent unless the magnitude lies between 1e-30 and 1e30. Integers need no such condition: the generated texts have at most 8 characters, so the extra digit makes at most 9 digits, which fits in std::int32_t.

One over-long real end would survive the suffix. If "1e" were reported as fully read, the suffix would complete the exponent and change the value from 1 to 10, just as for a correct part. So I also require that a real part ends in a digit or a decimal point, which rejects a dangling "e" or exponent sign. When no number is found, I pin the end to 0 as well, since NumberText documents that value and the loop does not look at it.

I considered std::strtof as an independent source for the end. However, it accepts hexadecimal text and the alphabet contains "x", so "0x1" would be read further than ScanRealText allows. Appending text keeps runtime::ParseFloat and runtime::ParseInt as the reference, which is the purpose of this test. The existing value assertions stay, as do the seed, the alphabet and the number of texts. An end that is too short by zeros that carry no value, such as 1 for "1.0", still passes this comparison, so exact expected ends remain the right way to pin those cases.

@@ -47,9 +47,23 @@
     EXPECT_FALSE(ScanRealText("     ").hasDigits);
 }
 
+// Put after a part that is read to its end, this changes the value: the
+// digit joins the number or its exponent, and a number without an exponent
+// gains one. If the value stays, the conversion stopped inside the part.
+const char* const kContinuation = "1e1";
+
+// An exponent does nothing to a zero, and near the limits of a float a
+// larger one may give the same result; the continuation tells nothing there.
+bool ContinuationChanges(const std::string& part, float value) {
+    if (part.find_first_of("eE") == std::string::npos) return true;
+    const float magnitude = value < 0.0f ? -value : value;
+    return magnitude > 1e-30f && magnitude < 1e30f;
+}
+
 // Over many texts made of the characters that matter, the part the scan
-// says is read converts to the same value as the whole text, and a text
-// with nothing read converts to 0.
+// says is read converts to the same value as the whole text and holds no
+// trailing characters that the conversion ignores, and a text with nothing
+// read converts to 0.
 TEST(CheckNumberText, AgreesWithThePlayersConversions) {
     const std::string alphabet = " +-.0123456789eEx\t";
     std::mt19937 random(20240601u);
@@ -65,7 +79,14 @@
         if (real.hasDigits) {
             const std::string read = text.substr(0, real.end);
             ASSERT_TRUE(SameFloat(runtime::ParseFloat(read.c_str()), whole)) << "'" << text << "'";
+            // The continuation would complete an exponent without digits.
+            ASSERT_EQ(read.find_last_of("0123456789."), read.size() - 1) << "'" << text << "'";
+            if (ContinuationChanges(read, whole)) {
+                const std::string longer = read + kContinuation;
+                ASSERT_FALSE(SameFloat(runtime::ParseFloat(longer.c_str()), whole)) << "'" << text << "'";
+            }
         } else {
+            ASSERT_EQ(real.end, 0u) << "'" << text << "'";
             ASSERT_TRUE(SameFloat(whole, 0.0f)) << "'" << text << "'";
         }
 
@@ -74,7 +95,10 @@
         if (integer.hasDigits) {
             const std::string read = text.substr(0, integer.end);
             ASSERT_EQ(runtime::ParseInt(read.c_str()), value) << "'" << text << "'";
+            const std::string longer = read + kContinuation;
+            ASSERT_NE(runtime::ParseInt(longer.c_str()), value) << "'" << text << "'";
         } else {
+            ASSERT_EQ(integer.end, 0u) << "'" << text << "'";
             ASSERT_EQ(value, 0) << "'" << text << "'";
         }
     }
